During a drag, pressing or releasing Ctrl or Shift while the pointer rests has no effect until the next pointer message, so users can't switch between move and copy and see the answer at once. The source and the target should get the current modifiers with the key message itself, also while Alt is held, in which case those Ctrl and Shift messages belong to the drag instead of being dispatched. Modifiers already down when the drag starts should count from the beginning. The middle button's own press and release should correct the key state as the left and right ones do.

The drag loop holds the state of buttons and modifiers in `keys` and passes it to `QueryContinueDrag`. The state is recomputed in one place, inside `if (pointer)`, from the `wParam` of a mouse message. A key message gets through the filter as well, since `key` is true for `WM_KEYDOWN` and `WM_KEYUP`, but it leaves `keys` exactly as it was. The one thing the loop learns from a key message is whether Escape was pressed.

That defeats the purpose of letting key messages through. The comment above `QueryContinueDrag` says the source must see the keys as updated by this message, and for a key message nothing has been updated. The targets should be affected in the same way, because `DragOver` takes a key state and the loop has only this one variable to give it. By common convention a target picks copy or move from Ctrl and Shift, so the user presses Ctrl, sees no change, and has to nudge the mouse to get one.

Take a drag with the left button down and the pointer at rest. The last mouse message left `keys` at `MK_LBUTTON`, which is 1. Ctrl goes down and a `WM_KEYDOWN` with `VK_CONTROL` arrives. Under the present lines `QueryContinueDrag` is called with 1. With the new lines it is called with `MK_LBUTTON | MK_CONTROL`, which is 9. When Ctrl comes up again, the state goes back to 1 without any mouse movement.

I want one function that takes the message and the previous state and returns the new state, so that mouse and key messages are handled side by side. A mouse message still replaces the whole state from `wParam`, because it reports everything. A key message reports one key, so it may change that key's bit and must keep the others. In particular it must not touch the button bits, or a source that drops on a released button would drop when someone presses Shift.

The obvious alternative is to rebuild the modifiers from `GetKeyState` on every message. I decide against it for mouse messages, because they carry the state that belonged to them when they were made, and mixing in a second source could give an answer that neither agrees with. For a key press the message itself is proof enough: the key is down, so the bit is set.

A release needs more care. There are two Shift keys and two Ctrl keys, and a key message normally names `VK_SHIFT` or `VK_CONTROL` without telling the sides apart. If both Shift keys are held and one comes up, clearing the bit outright would be wrong. `noteDispatch` has already run at that point and moved the keyboard state on, so on release I ask `GetKeyState` for the common key and keep the bit if its sign bit is still set. Whether the keyboard state combines both sides under the common code still has to be checked; if it doesn't, the bit is cleared and the next mouse message puts it right.

I also accept `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_RCONTROL` in the message. Key messages probably carry the common codes, but accepting the sided ones costs one comparison each, and it means a message with such a code isn't silently ignored.

Alt brings a second kind of message. While Alt is held, a Shift press or release probably arrives as `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, which the present filter passes on to `DispatchMessageW`. Once key messages change `keys`, that gap matters more: Shift pressed on its own would set the bit, and its release under Alt would go past the loop and leave the bit standing until the mouse moves. So `key` has to be true for these system messages when they name Shift or Ctrl.

I keep that extension narrow. Alt itself, F10 and the other system keys are still dispatched as they are today, and the Escape test still asks for `WM_KEYDOWN`, so Alt with Escape doesn't start to cancel drags. The visible consequence is that a window no longer receives Shift or Ctrl under Alt during a drag. That matches how the loop already swallows the plain messages for the same keys.

The start of the drag has a related hole. `keys` begins as `MK_LBUTTON` and stands until the first mouse message. If Ctrl is already held and the user presses Shift before moving, the source is told 1 today. Setting only the pressed key's bit would give 5, still without Ctrl. Starting from `MK_LBUTTON` plus the modifiers that `GetKeyState` reports as down gives 13, which is the real state. The assumed left button stays, for the reason the comment there already gives: a key pressed early must not look like a released button.

Gathering the button corrections into the same function shows that the middle button is missing. `MK_MBUTTON` is in the mask, yet only the left and right messages adjust the state. A `WM_MBUTTONUP` whose `wParam` still carries `MK_MBUTTON` leaves 16 in `keys`, so a source that waits for the middle button to come up isn't told. With the correction the state is 0. A small table with a bit, a press message and a release message per button covers all three alike, and the left and right results stay what they are.

The Shift and Ctrl table is needed in three situations: deciding whether a system key belongs to the drag, applying a key message, and reading the starting state. One lookup by virtual key serves the first two, and a loop over the same table serves the third. The table is constant, and the helpers belong next to the other drag helpers in the unnamed namespace, so callers of `DoDragDrop` compile as before.

Two comments need attention too. The one above `DoDragDrop` says every message other than the pointer's is dispatched, which already isn't true of key messages and would be further off afterwards, so it should name what the drag takes. The overview at the top can say that buttons and modifiers are followed message by message, since that is now part of how the loop works.

A test should queue a mouse move over a registered target and then a `WM_KEYDOWN` for `VK_CONTROL`, and expect the source to see 9 with no second move. The matching `WM_KEYUP` should bring back 1, and a Shift release sent as `WM_SYSKEYUP` should clear `MK_SHIFT`. An unrelated key should leave the state alone, and a `WM_MBUTTONUP` still carrying `MK_MBUTTON` should reach the source without it. The case of Ctrl held before the drag needs the keyboard state prepared first, probably by dispatching a key message.

@@ -2,7 +2,9 @@
  * Runs OLE-style drag and drop on top of SDL along two paths that meet at the targets registered
  * per window. A drag started here loops over the thread's messages, asks the source after each
  * pointer or key message whether to go on, and turns pointer moves into enter, over, leave and
- * drop calls. A drop from another program arrives as SDL events, is collected per SDL window,
+ * drop calls. Buttons, Ctrl and Shift are followed message by message, so a modifier pressed while
+ * the pointer rests reaches the source and the target at once. A drop from another program arrives
+ * as SDL events, is collected per SDL window,
  * queued under an id and posted as a message. When that message is dispatched, the collected files
  * and text are wrapped in a data object and handed to the target as one enter followed by a drop
  * or a leave. The registry and the collected drops are process-wide and take no lock, so these
@@ -288,20 +290,84 @@
     return CreateWindowExW(0, L"WinportDragCapture", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// A modifier as the drag's key state shows it, with the virtual keys a key message may name it by.
+struct DragModifier {
+    DWORD bit;
+    int either;
+    int left;
+    int right;
+};
+constexpr DragModifier kDragModifiers[] = {
+    {MK_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {MK_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// A mouse button as the drag's key state shows it, with the messages that press and release it.
+struct DragButton {
+    DWORD bit;
+    UINT down;
+    UINT up;
+};
+constexpr DragButton kDragButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The modifier a virtual key stands for; null for every other key.
+const DragModifier* dragModifierOf(WPARAM virtualKey) {
+    const int key = static_cast<int>(virtualKey);
+    for (const DragModifier& modifier : kDragModifiers)
+        if (key == modifier.either || key == modifier.left || key == modifier.right) return &modifier;
+    return nullptr;
+}
+
+// The modifiers that are down by the keyboard state; GetKeyState is negative for a key held down.
+DWORD heldDragModifiers() {
+    DWORD held = 0;
+    for (const DragModifier& modifier : kDragModifiers)
+        if (GetKeyState(modifier.either) < 0) held |= modifier.bit;
+    return held;
+}
+
+// The key state after a pointer or key message, given the one before it. Call it after
+// noteDispatch, so that the keyboard state includes the message.
+DWORD dragKeysAfter(const MSG& msg, DWORD keys) {
+    if (msg.message < WM_MOUSEMOVE) {
+        // A key message tells of one key only, so all other bits stay.
+        const DragModifier* modifier = dragModifierOf(msg.wParam);
+        if (!modifier) return keys;
+        const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        // Of two Shift or Ctrl keys held, one may come up while the other stays down.
+        const bool held = pressed || GetKeyState(modifier->either) < 0;
+        return held ? keys | modifier->bit : keys & ~modifier->bit;
+    }
+    // The mask drops the other bits of wParam, such as the wheel distance in its high word. The
+    // button messages then correct the set themselves: a WM_LBUTTONUP still carrying MK_LBUTTON
+    // and MK_CONTROL (9) leaves MK_CONTROL (8).
+    keys = static_cast<DWORD>(msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
+    for (const DragButton& button : kDragButtons) {
+        if (msg.message == button.down) keys |= button.bit;
+        if (msg.message == button.up) keys &= ~button.bit;
+    }
+    return keys;
+}
+
 }  // namespace
 
-// The pointer's messages go to the drag instead of the windows; every other message is
-// dispatched, so timers and painting go on. The target is the registered window under the
-// pointer's screen position.
+// The pointer's messages and the keyboard's go to the drag instead of the windows, of the system
+// keys only Shift and Ctrl; every other message is dispatched, so timers and painting go on. The
+// target is the registered window under the pointer's screen position.
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (data == nullptr || source == nullptr || effect == nullptr) return E_INVALIDARG;
     // over and target are set together on entering a window, and target holds a reference for as
     // long as the pointer stays there.
     HWND over = nullptr;
     IDropTarget* target = nullptr;
-    // Stands until the first pointer message reports the real state, so a key pressed before then
-    // does not look like a released button.
-    DWORD keys = MK_LBUTTON;
+    // The left button is taken as held until the first pointer message reports the real state, so
+    // a key pressed before then does not look like a released button. Modifiers already down when
+    // the drag starts come from the keyboard state.
+    DWORD keys = static_cast<DWORD>(MK_LBUTTON) | heldDragModifiers();
     bool escape = false;
     *effect = DROPEFFECT_NONE;
     HWND capture = createDragCapture();
@@ -336,7 +402,11 @@
             return finish(DRAGDROP_S_CANCEL);
         }
         const bool pointer = msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEHWHEEL;
-        const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        // While Alt is down, Shift and Ctrl may come as system key messages. The drag takes those
+        // too, or it would miss a modifier's release; other system keys are dispatched.
+        const bool systemKey = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
+        const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
+                         (systemKey && dragModifierOf(msg.wParam) != nullptr);
         if (!pointer && !key) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -345,16 +415,7 @@
         // Swallowed, but the keyboard state moves on as if it had been dispatched.
         winport::detail::noteDispatch(msg);
         if (key && msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) escape = true;
-        if (pointer) {
-            // The mask drops the other bits of wParam, such as the wheel distance in its high
-            // word. The button messages then correct the set themselves: a WM_LBUTTONUP still
-            // carrying MK_LBUTTON and MK_CONTROL (9) leaves MK_CONTROL (8).
-            keys = static_cast<DWORD>(msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
-            if (msg.message == WM_LBUTTONUP) keys &= ~static_cast<DWORD>(MK_LBUTTON);
-            if (msg.message == WM_LBUTTONDOWN) keys |= MK_LBUTTON;
-            if (msg.message == WM_RBUTTONDOWN) keys |= MK_RBUTTON;
-            if (msg.message == WM_RBUTTONUP) keys &= ~static_cast<DWORD>(MK_RBUTTON);
-        }
+        keys = dragKeysAfter(msg, keys);
         // The source decides whether the drag goes on, drops or is cancelled, so it must see the
         // keys as updated by this message.
         const HRESULT next = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
